The first test of the two programs, ExitStatusAndOutputOfBothPrograms, starts one process after another and waits for each to end before it starts the next. It also checks the sound region twice, once for the output and once for the exit status. None of the runs on the sound region depends on another, so most of that waiting is wasted and lengthens every run of the suite. We want these runs to overlap, and the output and status of that check to come from one run. Every expectation must remain as strict as it is now.

The cost of ExitStatusAndOutputOfBothPrograms lies in its processes, since the comparisons themselves are trivial. RunCommand opens a pipe with popen, collects the output and takes the exit status before it returns. Each call therefore blocks the test for the whole life of a shell and of the program it starts. While the region is still sound, the test makes eleven such calls, one after the other.

Five of the eleven calls go to the checker directly: --help, two plain runs on the region, --bogus, and the run that writes to /dev/full. The loop over check and exporter adds four more with -h and --version. The last two are the plain export and the export with --nisp nothing. No call uses the result of an earlier one, so the order only reflects how the helper is built.

One of these calls is pure repetition. The expression check + where runs once so that out can be compared with "no problems found\n", and then runs again so that status can be compared with 0. A Result already carries both fields, so one run can answer both questions. This also makes the check slightly more exact, because the text and the status then belong to the same process.

The other ten runs can overlap if starting a command is separated from collecting its result. I split the helper along that line. A small class, RunningCommand, calls popen in its constructor, and its Finish member does what the rest of RunCommand does today: it reads the pipe, calls pclose and fills the Result. RunCommand stays as a one-line function that starts a command and finishes it at once, so callers that need one result before they continue keep the same call and the same answer.

I considered threads, with each one calling the present RunCommand. That would overlap the waiting too, but it brings thread handling into a test whose work already happens in other processes. The shell could also run a list in the background, but then the statuses and outputs would have to be separated again from one stream. popen already starts the child without waiting for it, so holding the stream open is the smallest step that gives the overlap.

Pipes need some care once several commands are open. A program whose output is larger than its pipe blocks until somebody reads. With the new order, the exporter may sit blocked while the test collects the checker's results. That is harmless, because no started command waits for another, and the test reaches every Finish in turn. Finish must still read to the end before pclose waits, for the reason the present comment gives, so I keep that explanation beside it.

Ownership of the stream needs a rule as well. Finish takes the pointer out of pipe_ with std::exchange, which needs the utility header, and leaves a null pointer behind. A second Finish then returns a default Result with status -1 and no output, and does not touch a closed stream. The destructor calls Finish, so a command that the test abandons is still waited for. Copying is deleted, because two objects must not close the same stream. If popen fails, pipe_ is null from the start and status stays -1, exactly as the present null check gives.

The runs share one data directory, so I have to be sure they do not disturb each other. The exporter writes to standard output here, and the checker probably only reads the region, as its role suggests. The SQLite test in the same program already runs two exporters on one region at the same time, which supports sharing the directory. The --help, -h and --version runs are not given the region at all, and neither is --bogus.

The later part of the test adds the line "not an entry" to BASE.DAT and writes the files again. A command that was still reading at that moment could see the damaged region. For that reason all ten commands are finished before that step, and the comment above the starts says so. The runs on the damaged region stay sequential, since each needs the files in a particular state.

Take check + where as an example. Under the present lines, one process gives "no problems found\n", its status is thrown away, and a second process gives 0. Under the new lines, sound.Finish() returns a single Result whose out is "no problems found\n" and whose status is 0, and both expectations read from it. For check + " --bogus" the expected status is 2 before and after. Only the moment at which the process starts changes, since it now starts before the result of --help has been collected.

As for time, suppose that each run took 20 milliseconds. Eleven runs in turn would then cost about 220 milliseconds, whereas ten overlapping runs on a machine with enough cores would come closer to the length of the slowest one. These figures only illustrate the shape of the saving and are not measurements. On a single core the overlap gains little, but the repeated check is still saved.

No new test case is needed, because the existing expectations pin down the behaviour that could break. The checker's text, the version text and the exported line for Kelp Cove show that each output reaches the right Result. The mix of statuses 0 and 2 shows that the statuses are not confused between commands that run at the same time. Every comparison keeps its expected value, and the loop over both programs becomes two loops, one for -h and one for --version, so both programs are still covered for both options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/RegionFixture.h"
 
@@ -18,12 +19,28 @@
   std::string out;
 };
 
-// Runs command through the shell and collects its standard output. The redirection is added at the
-// end, so in a list of commands it covers the last one. The pipe is read to its end before pclose
-// waits, since a program with more output than the pipe holds would otherwise block and not exit.
-Result RunCommand(const std::string& command) {
+// A command started through the shell, which runs beside whatever the test does next; Finish
+// collects its standard output and exit status. The redirection is added at the end, so in a list
+// of commands it covers the last one. A command left unfinished is waited for when the object goes.
+class RunningCommand {
+public:
+  explicit RunningCommand(const std::string& command)
+      : pipe_(popen((command + " 2>/dev/null").c_str(), "r")) {}
+  ~RunningCommand() { Finish(); }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  Result Finish();
+
+private:
+  FILE* pipe_;
+};
+
+// The pipe is read to its end before pclose waits, since a program with more output than the pipe
+// holds would otherwise block and not exit. A second call gives status -1 and no output.
+Result RunningCommand::Finish() {
   Result result;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = std::exchange(pipe_, nullptr);
   if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
@@ -31,6 +48,11 @@
   const int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
+}
+
+// Runs command to its end before the test goes on.
+Result RunCommand(const std::string& command) {
+  return RunningCommand(command).Finish();
 }
 
 TEST(ExecutablesTest, ExitStatusAndOutputOfBothPrograms) {
@@ -43,23 +65,37 @@
   // the string follow a program or an option.
   const std::string where = " '" + region.DataDirectory() + "' PAC";
 
-  EXPECT_EQ(RunCommand(check + " --help").status, 0);
-  EXPECT_EQ(RunCommand(check + where).out, "no problems found\n");
-  EXPECT_EQ(RunCommand(check + where).status, 0);
-  EXPECT_EQ(RunCommand(check + " --bogus").status, 2);
-  // Writes to /dev/full fail for lack of space, so a region that gave 0 above now ends with 2.
-  EXPECT_EQ(RunCommand(check + where + " >/dev/full").status, 2);
-  for (const std::string& program : {check, exporter}) {
-    EXPECT_EQ(RunCommand(program + " -h").status, 0);
-    const Result version = RunCommand(program + " --version");
+  // None of these depends on another, so they all start at once and the test waits for them
+  // together. Each is finished before the region's files change further down.
+  RunningCommand help(check + " --help");
+  RunningCommand sound(check + where);
+  RunningCommand bogus(check + " --bogus");
+  RunningCommand full(check + where + " >/dev/full");
+  RunningCommand shortHelps[] = {RunningCommand(check + " -h"), RunningCommand(exporter + " -h")};
+  RunningCommand versions[] = {RunningCommand(check + " --version"), RunningCommand(exporter + " --version")};
+  RunningCommand plainExport(exporter + where);
+  RunningCommand badOption(exporter + " --nisp nothing" + where);
+
+  EXPECT_EQ(help.Finish().status, 0);
+  const Result checked = sound.Finish();
+  EXPECT_EQ(checked.out, "no problems found\n");
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(bogus.Finish().status, 2);
+  // Writes to /dev/full fail for lack of space, so the region that gave 0 above ends with 2 here.
+  EXPECT_EQ(full.Finish().status, 2);
+  for (RunningCommand& shortHelp : shortHelps) {
+    EXPECT_EQ(shortHelp.Finish().status, 0);
+  }
+  for (RunningCommand& running : versions) {
+    const Result version = running.Finish();
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find(" " BONARIX_VERSION "\n"), std::string::npos) << version.out;
   }
 
-  const Result exported = RunCommand(exporter + where);
+  const Result exported = plainExport.Finish();
   EXPECT_EQ(exported.status, 0);
   EXPECT_NE(exported.out.find("\r\nPAC,3,KELP,Kelp Cove,KELP-01,3,Unit 1,1,Ash,"), std::string::npos);
-  EXPECT_EQ(RunCommand(exporter + " --nisp nothing" + where).status, 2);
+  EXPECT_EQ(badOption.Finish().status, 2);
 
   region.files["BASE.DAT"].push_back("not an entry");
   region.WriteFiles();
